The memory arena tests leave two things about the walk unproven. The stacks whose totals they add up consist only of 40-byte blocks, so a walk that ignored each block's size would still pass. No block is released until a test ends, so nothing shows that a later refresh forgets it. Please cover stacks with blocks of unequal sizes, the sorting of walked rows followed by another refresh, and a refresh after blocks are released. The memory window test also repeats the tracker setup and the call-stack key write by hand; both groups should share one setup.

The walk fixture, `ArenaWalkTest`, opens a debug tracker, makes blocks through it, writes a call-stack key into each block's gap and keeps the pointers in `blocks`. Its `TearDown` gives every block back and then shuts the tracker. `allocate` takes a size that defaults to 40. The case that adds up blocks of one stack expects 80 bytes for two blocks and 120 bytes for three, so both totals are simply 40 times the count.

That is a weak check of the byte column. Suppose `allocSummary_refresh` added a constant 40 per block, or multiplied the count by the size of the first block it met. Both versions would report 80 and 120, and the expectations would hold. The figure a reader of the memory window cares about most is the one these expectations pin down least. Blocks of unequal sizes within one stack remove that coincidence.

The second gap is about time. The fixture has no way to give back a single block, because the only release is the loop in `TearDown`. A walk is therefore never repeated there after the tracker has lost a block. The header describes the function as refilling the summary from the tracker's live blocks, and both "refilling" and "live" are promises that deserve a check. A refresh that added to the old rows would show wrong figures as soon as somebody refreshed twice.

The third weakness is duplication. The tracked arena case in `MemoryArenaTest` initialises its own `YlAllocTracker`, calls `ylAllocator_debugTrackerAlloc`, copies the key to eight bytes in front of the block, and ends with its own loop of releases. That offset is a detail of the debug header. The walk fixture explains it in a comment, while the window case just repeats it, so a change to the header's layout would have to be found in two places.

I start with the shared part, since the new cases need it. A small struct, `TrackedBlocks`, owns the tracker and the list of blocks. Its constructor opens the tracker, and its destructor gives back what is left before it shuts the tracker. `allocate` moves into it with its body and its explanation of the offset untouched. A new `release` gives one block back by its index and erases it from `blocks`, so the destructor cannot release the same block a second time.

`ArenaWalkTest` then inherits from `TrackedBlocks` as well as from `testing::Test`. I could make it a member instead, but then the cases that call `allocate` or index `blocks` would need forwarding functions or a prefix. With inheritance those names keep working as they are written, and `SetUp` keeps only the summary and the arena record. Protected inheritance is enough, because each `TEST_F` body is a member of a class derived from the fixture.

The moment of cleanup shifts slightly. The blocks now go back when the fixture object is destroyed, which is after `TearDown`, and not inside it. Nothing in the fixture needs the earlier moment, since the summary holds figures and keys. One comment in the broken guard case says that `TearDown` hands the block to the tracker, and that becomes false, so it has to be reworded. The guard is still restored before the checks, which matters because the release probably verifies it.

The window case is simpler, since it can create a `TrackedBlocks` as a local variable. It still makes 600 blocks of 40 bytes with keys from 0, and I pass the 40 explicitly because the expected total in KiB is worked out from it. The base, the size and the expected texts do not change. An early return added to that test later would also no longer leak the blocks, because the destructor runs on every way out of the function.

For unequal sizes I choose three stacks. Stack 5 gets blocks of 100 and 8 bytes, stack 9 gets 24 and 16, and stack 7 gets a single block of 300. They are allocated in the order 5, 9, 7, 5, 9. Stack 5 should read 108 bytes, count 2, order 1. A walk that assumed 40 bytes per block would give 80 here and fail, although the same walk satisfies the present expectations of 80 and 120.

The same five blocks suit a check of sorting on rows that a walk produced. The walk meets stack 9 first, then 5, then 7. By size descending the keys must read 7, 5, 9, and by order ascending they must read 5, 9, 7. The three sequences all differ, so a sort that did nothing cannot pass by luck. I compare the whole map from `rows()` after each step as well, because it follows `entryIndex` and so shows whether a key has been separated from its figures.

After the two sorts the case refreshes once more and expects the keys 9, 5, 7 again with the same figures. This is the point where stale state would show. If the row count were not reset, the old rows would still be present, and if the old entries were added to, stack 7 would read 600 bytes instead of 300. It also pins down that a refresh restores the order of the walk and does not keep the last sort.

The release case uses three blocks: 16 bytes for stack 5, 40 bytes for stack 7 and 200 bytes for stack 5 again. The first walk gives stack 5 216 bytes, count 2 and order 1. After the newest block is released, the next walk must give 16 bytes, count 1 and order 1, while stack 7 keeps 40 bytes, count 1 and order 2. Both `walked` and `total` must fall to 2, since the tracker only holds two live blocks.

Releasing the oldest block afterwards removes the last one of stack 5, so its row must disappear and key 7 must be the only row left. I deliberately do not check the order of stack 7 at that point. `YlAllocRecord` has no sequence number, so the order is probably derived from the number of live blocks and would shift when an older block goes. That is a consequence of the present design, and I see no reason for a test to turn it into a promise.

All of this needs only what the test already uses: the tracker's allocation and release calls, `allocSummary_refresh`, `allocSummary_sort` and the standard containers. I read the keys through the address of the first element plus the row count, which gives a plain vector that prints well when a comparison fails. I leave the window's texts for unequal sizes alone, because the byte column is settled by the walk and the window case already covers the formatted total.

@@ -34,22 +34,16 @@
 
 using namespace yorla;
 
-// Each test gets a fresh debug tracker, an empty summary and an arena record that points at the
-// tracker. The arena's base and size are plain numbers: the blocks come from the default
-// allocator, so a walk can reach them only through the tracker. Every block handed out is also
-// kept in `blocks`, oldest first, which lets a test pick one by its age.
-class ArenaWalkTest : public testing::Test {
-protected:
-    void SetUp() override {
-        ylAllocator_debugTrackerInit(&tracker, nullptr, 0);
-        allocTrackerSummary_init(summary);
-        arena = YlAllocArena{"Test", 0x1000, 0x10000, nullptr, &tracker};
-    }
-    void TearDown() override {
+// A debug tracker and the blocks made through it. The blocks come from the default allocator, so a
+// walk can reach them only through the tracker. Every block not yet released is also kept in
+// `blocks`, oldest first, which lets a test pick one by its age.
+struct TrackedBlocks {
+    TrackedBlocks() { ylAllocator_debugTrackerInit(&tracker, nullptr, 0); }
+    ~TrackedBlocks() {
         // Blocks go back through the same tracker and allocator that made them, and before the
         // tracker is shut.
-        for (void* block : blocks) {
-            ylAllocator_debugTrackerDealloc(&tracker, ylMemory_defaultAllocator(), block);
+        while (!blocks.empty()) {
+            release(blocks.size() - 1);
         }
         ylAllocator_trackerShut(&tracker);
     }
@@ -63,6 +57,24 @@
         blocks.push_back(block);
         return block;
     }
+    // Gives one block back; the blocks made after it move down by one index.
+    void release(size_t index) {
+        ylAllocator_debugTrackerDealloc(&tracker, ylMemory_defaultAllocator(), blocks[index]);
+        blocks.erase(blocks.begin() + index);
+    }
+
+    YlAllocTracker tracker;
+    std::vector<void*> blocks;
+};
+
+// Each test gets a fresh tracker with its blocks, an empty summary and an arena record that points
+// at the tracker. The arena's base and size are plain numbers and not the place of any block.
+class ArenaWalkTest : public testing::Test, protected TrackedBlocks {
+protected:
+    void SetUp() override {
+        allocTrackerSummary_init(summary);
+        arena = YlAllocArena{"Test", 0x1000, 0x10000, nullptr, &tracker};
+    }
     // key -> {bytes, count, order} of the summary's rows.
     std::map<uint32_t, std::vector<uint32_t>> rows() const {
         // A row is found in two steps: row r has its key in keys[r], and entryIndex[r] says which
@@ -76,10 +88,8 @@
         return out;
     }
 
-    YlAllocTracker tracker;
     AllocTrackerSummary summary;
     YlAllocArena arena;
-    std::vector<void*> blocks;
 };
 
 // The walk starts at the newest block, so keys 599 down to 88 take the 512 rows. Key 87 is the
@@ -122,6 +132,56 @@
     EXPECT_EQ(summary.total, 5u);
 }
 
+// Stack 5 owns 100 + 8 bytes, stack 9 owns 24 + 16 and stack 7 owns 300. The walk, the sizes and
+// the ages each put the three stacks in a different sequence, so no step can pass by doing nothing.
+TEST_F(ArenaWalkTest, UnequalBlocksAddUpAndTheirRowsSortAndRefill) {
+    allocate(5, 100);
+    allocate(9, 24);
+    allocate(7, 300);
+    allocate(5, 8);
+    allocate(9, 16);
+    const std::map<uint32_t, std::vector<uint32_t>> figures = {
+        {5, {108, 2, 1}}, {7, {300, 1, 3}}, {9, {40, 2, 2}}};
+    auto rowKeys = [&] {
+        const auto* first = &summary.origins.keys[0];
+        return std::vector<uint32_t>(first, first + summary.origins.count);
+    };
+    allocSummary_refresh(summary, arena);
+    EXPECT_EQ(rowKeys(), (std::vector<uint32_t>{9, 5, 7})) << "newest first";
+    EXPECT_EQ(rows(), figures);
+    allocSummary_sort(summary, AllocSortColumn::Size, false);
+    EXPECT_EQ(rowKeys(), (std::vector<uint32_t>{7, 5, 9}));
+    EXPECT_EQ(rows(), figures) << "each key keeps its own figures";
+    allocSummary_sort(summary, AllocSortColumn::Order, true);
+    EXPECT_EQ(rowKeys(), (std::vector<uint32_t>{5, 9, 7}));
+    EXPECT_EQ(rows(), figures);
+    // Refilling starts over: nothing is added to the old rows, and the sort is forgotten.
+    allocSummary_refresh(summary, arena);
+    EXPECT_EQ(rowKeys(), (std::vector<uint32_t>{9, 5, 7}));
+    EXPECT_EQ(rows(), figures);
+}
+
+TEST_F(ArenaWalkTest, AReleasedBlockIsGoneFromTheNextWalk) {
+    allocate(5, 16);
+    allocate(7, 40);
+    allocate(5, 200);
+    allocSummary_refresh(summary, arena);
+    EXPECT_EQ(rows()[5], (std::vector<uint32_t>{216, 2, 1}));
+    // Without its newest block, stack 5 keeps only the 16 bytes of its oldest.
+    release(2);
+    allocSummary_refresh(summary, arena);
+    EXPECT_EQ(rows()[5], (std::vector<uint32_t>{16, 1, 1}));
+    EXPECT_EQ(rows()[7], (std::vector<uint32_t>{40, 1, 2}));
+    EXPECT_EQ(summary.walked, 2u);
+    EXPECT_EQ(summary.total, 2u);
+    // With its last block gone, stack 5 has no row at all.
+    release(0);
+    allocSummary_refresh(summary, arena);
+    ASSERT_EQ(summary.origins.count, 1);
+    EXPECT_EQ(summary.origins.keys[0], 7u);
+    EXPECT_EQ(summary.total, 1u);
+}
+
 TEST_F(ArenaWalkTest, ABrokenGuardStopsTheWalk) {
     for (uint32_t i = 0; i < 10; ++i) {
         allocate(i);
@@ -136,7 +196,7 @@
     // goes no further. That gives walked 4 against 3 rows, and key 6 is absent.
     memset(fourthNewest, 0, 4);
     allocSummary_refresh(summary, arena);
-    // The guard is put back before the checks, so TearDown hands the tracker a block whose header
+    // The guard is put back before the checks, so the tracker later gets back a block whose header
     // is whole again.
     memcpy(fourthNewest, &guard, 4);
     EXPECT_EQ(summary.walked, 4u);
@@ -488,15 +548,11 @@
 }
 
 TEST_F(MemoryArenaTest, ATrackedArenaShowsItsTotalsAndHowMuchWasWalked) {
-    YlAllocTracker tracker;
-    ylAllocator_debugTrackerInit(&tracker, nullptr, 0);
-    std::vector<void*> blocks;
+    TrackedBlocks tracked;
     for (uint32_t key = 0; key < 600; ++key) {
-        void* block = ylAllocator_debugTrackerAlloc(&tracker, ylMemory_defaultAllocator(), nullptr, 40, 8);
-        memcpy(static_cast<uint8_t*>(block) - 8, &key, sizeof(key));
-        blocks.push_back(block);
-    }
-    YlAllocArena arena{"Tracked", 0x7000, 0x100000, nullptr, &tracker};
+        tracked.allocate(key, 40);
+    }
+    YlAllocArena arena{"Tracked", 0x7000, 0x100000, nullptr, &tracked.tracker};
     // No button is pressed: drawing an arena the summary does not yet belong to is enough to walk
     // it.
     std::string text = windowText([&] { debugUI_memoryArena(arena); });
@@ -506,10 +562,6 @@
     // 513 is the number of blocks visited, one more than the 512 rows, since the block that found
     // the table full counts too.
     EXPECT_NE(text.find("Displaying most recent 513 out of 600 allocations"), std::string::npos) << text;
-    for (void* block : blocks) {
-        ylAllocator_debugTrackerDealloc(&tracker, ylMemory_defaultAllocator(), block);
-    }
-    ylAllocator_trackerShut(&tracker);
 }
 
 TEST_F(DebugMenuTest, TheLocalizationWindowSetsTheDefaultLanguage) {
